When a new scan key cannot be written or put in place, for example because the disk is full, the error shown says only that writing failed, or that no such file exists. It should say which step failed and include the system's reason, so the user knows what to repair.

The creation path knows why it fails but does not pass that on. When file.write(bytes) returns false, why becomes the fixed text "无法写入", although ReplacingFile::errorString() is documented to hold the system's words for the last failed step. The commitNew() case is worse, because its result is ignored and readKey runs whatever happened. That is deliberate when another program has taken the name, since its key is then the right one to use. If commitNew() failed because a flush failed, however, no file is at path. readKey then returns ENOENT, and its text probably just says that the file does not exist, which is the symptom and not the cause.

I can tell the two commitNew() failures apart without parsing any message. If the name was taken, readKey finds a file there and either reads it or returns its own complaint about it, and both outcomes must stay. If commitNew() returned false and readKey returns ENOENT, no key has appeared, so the commit failure is the useful thing to report. Returning early on every false from commitNew() would be simpler, but it would break the case where two programs create the key at once and must end with the same one.

Suppose the write fails and errorString() is "No space left on device". Today why is "无法写入"; it becomes "无法写入（No space left on device）". Suppose instead that commitNew() fails with "Input/output error" and leaves nothing at path. Today why is whatever readKey says for ENOENT; it becomes "无法保存新密钥（Input/output error）". If errorString() is empty, the step's text stands alone, so no empty brackets appear. The return values stay EIO and ENOENT, so only the wording changes. The workstation client and the scan server's window both ask scanAuthKey for this error text, so both should benefit.

One rare case remains imprecise: another program takes the name and its file disappears before readKey runs. The message then gives commitNew()'s reason, which still describes what stopped this program's key. A test should pin down that a key already put in place by another program is still returned when commitNew() is false. Checking the new texts needs a folder where the write or the flush fails, which is harder to arrange portably.

@@ -35,6 +35,12 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The step that failed, followed by the cause in brackets when one is known.
+QString withCause(const QString &step, const QString &cause)
+{
+    return cause.isEmpty() ? step : QStringLiteral("%1（%2）").arg(step, cause);
 }
 
 // Reads the key at path: a regular file of this user's, no link, that no one else may read.
@@ -102,12 +108,16 @@
     // Only its owner may read the key.
     file.setNewFileMode(0600);
     if (!file.write(bytes)) {
-        *why = QStringLiteral("无法写入");
+        *why = withCause(QStringLiteral("无法写入"), file.errorString());
         return EIO;
     }
     // Taken already by another program: its key is the one read back.
-    file.commitNew();
-    return readKey(QFile::encodeName(path), key, why);
+    const bool committed = file.commitNew();
+    const int result = readKey(QFile::encodeName(path), key, why);
+    // No key there even so: what stopped the commit says more than that the file is missing.
+    if (!committed && result == ENOENT)
+        *why = withCause(QStringLiteral("无法保存新密钥"), file.errorString());
+    return result;
 }
 
 QByteArray codeOf(const QJsonObject &message, const QByteArray &key)
